The parameter tests arm faults at the reply points of the two parameter dialogues, but they have no case for a late reply, a line that keeps talking, or a damaged reply. They also stop once the faulted dialogue is over. They do not check that the controller can be talked to again, that the traffic record names the fault, that a counted fault runs out, or that memory survives a hangup and a restart. Please cover these, because recovery after a bad line is what the PC side depends on.

The fault cases here are rows of kFaultCases, each naming a fault, the dialogue it hits, the reply expected for each frame, and the values of parameters 12 and 14 afterwards. The body of RepliesAndEffectAsArmed sends the frames, compares got with want and checks the two parameters. That is where it ends today, so the test says what the faulted dialogue looks like and nothing about what comes after it.

The header of the controller configuration declares more fault kinds than the rows use. Delay, Flood and Corrupt have no case for parameters. These are the awkward ones for the PC side: a reply that is correct but late, sixty bytes with no line end, and a reply that looks right except for one bit. They belong in this file because the parameter dialogues have their own reply points.

Flood fits the table as it is. The fault is documented as `count` bytes 0x55 with no line end, so the expected reply is a string of that many 'U' characters. Its last byte is neither LF nor ETX, so the loop takes the branch for unterminated replies and collects whatever arrives within 200 milliseconds. I name the string kFlood next to kGarbage and arm flood=60 at every parameter reply point, both sending and receiving.

For sending, the rows expect the frame's effect to be kept under Flood and Delay. The table's own rule is that the effect stays unless the fault refuses the frame or hangs up, and neither kind does that. So param.set:2:flood=60 expects the acknowledgements before it to be ordinary, then sixty 'U' bytes, and afterwards 9000 in parameter 12 and 7000 in parameter 14.

Delay also fits the table, but replies alone would prove nothing, since a delayed reply has the same bytes as a prompt one. The body therefore has to look at time. I take a steady_clock reading before the first frame and, for a Delay fault, require that the dialogue has lasted at least fault->delayMs. With param.value:2:delay=300 the replies are the ordinary ones and the elapsed time must be 300 milliseconds or more.

I measure the whole dialogue rather than the single frame on purpose. The controller runs on its own thread and may take its clock reading slightly before or after the client's. A start point ahead of all frames makes the lower bound safe. I set no upper bound, because a busy machine would break it without anything being wrong. Which reply was late is settled separately by the traffic record.

Recovery is the larger gap. After the faulted dialogue, the new lines start a receive dialogue from whatever state the controller was left in and read 12 and 14 over the line. The attention frame is documented to abandon any dialogue in progress, so this must work even when the fault struck in the middle. For param.set:2:flood=60 the fresh dialogue must give "9000\r\n" and "7000\r\n".

Starting a dialogue takes two frames that each expect an acknowledgement, and the new tests need this many times. I put it into Running as begin, beside request, which already wraps the receive side. It takes the command frame, so the same member serves sending and receiving. It uses EXPECT_EQ, so a failure to start is reported where it happens and the values read afterwards show the consequence.

The traffic record is documented to carry the fault that shaped a reply together with its step. I go through it after the fresh dialogue, which has two advantages. The entries of the faulted dialogue are certainly recorded by then, and a one-shot fault that wrongly fired again would be counted too. Each entry with a fault must be of the armed kind, at a step beginning with the armed step.

The count needs one exception. The row param.set:reply=...*0 has times equal to 0, meaning it fires every time, and its step has no index, so it matches both settings. Its count must be 2, while all the others must be 1. The prefix comparison exists for the same row, since its entries should read param.set:1 and param.set:2 while the armed step is plain param.set.

Hangup rows leave the body before this, because there is no line left to speak on. Restarting inside the table would depend on whether faults from the configuration are armed again at start, which still has to be checked. I give hangup its own test instead and arm the fault with addFault. The first setting is acknowledged, the second meets the hangup, then the controller is stopped and started, and a new client opens the new device path. It must read "9000\r\n" for 12 and "8000\r\n" for 14.

Corrupt stays out of the table for two reasons. The documented list of kinds for parseFault does not mention it, so I build it with Fault::corrupt instead of relying on a spelling. Also, the header only says that a byte in the middle has its lowest bit flipped, and for a reply of even length that leaves the exact byte open. A small helper, damagedOnce, therefore accepts equal length with exactly one byte differing in its lowest bit. For "7000\r\n" both "7010\r\n" and "7001\r\n" pass, while "7000\r\n" itself does not.

That test also pins that the damage is confined to the reply. Parameter 12 must hold 9000 although its acknowledgement arrives damaged, and asking for 14 a second time in the same dialogue must give a clean "7000\r\n". Without the repeated request, a controller that had damaged its stored value would look the same as one that had damaged only the bytes on the line.

The last case is a fault with a count. param.set:1:nak*2 names the first setting of a dialogue, and the step counters are kept per dialogue, so it should refuse the first setting in two dialogues running and let the third through. The test expects parameter 12 to stay at 12000 through both refusals and become 9000 afterwards, with no faults left armed. Nothing outside the tests changes, and the rows and checks already there stay as they are.

@@ -41,6 +41,12 @@
     const auto r = pc->ask(std::to_string(number) + "\r\n");
     if (r != f::kAck) return r.value_or("<none>");
     return pc->ask(f::kAck).value_or("<none>");
+  }
+  // Starts a dialogue with its command frame (f::kParamSend or
+  // f::kParamReceive), whatever state the last one was left in.
+  void begin(const std::string& command) {
+    EXPECT_EQ(pc->ask(f::kAttention), f::kAck);
+    EXPECT_EQ(pc->ask(command), f::kAck);
   }
   VirtualController ctrl;
   std::unique_ptr<PtyClient> pc;
@@ -157,6 +163,7 @@
 
 const std::string kNak = f::kNak;
 const std::string kGarbage = kGarbageReply;
+const std::string kFlood(60, '\x55');  // what flood=60 puts on the line
 
 const FaultCase kFaultCases[] = {
     // Sending: the frame's effect is kept unless the fault refuses it or
@@ -171,6 +178,11 @@
     {"param.set:2:garbage", false, with(kSendReplies, 3, kGarbage), 9000, 7000},
     {"param.set:2:hangup", false, with(kSendReplies, 3, "hangup"), 9000, 8000},
     {"param.set:reply=\\x15\\x07\\x07\\r\\n*0", false, {f::kAck, f::kAck, kNak, kNak}, 9000, 7000},
+    {"param.send:flood=60", false, with(kSendReplies, 1, kFlood), 9000, 7000},
+    {"param.set:2:flood=60", false, with(kSendReplies, 3, kFlood), 9000, 7000},
+    // A delayed reply is the ordinary one, only later.
+    {"param.send:delay=300", false, kSendReplies, 9000, 7000},
+    {"param.set:1:delay=300", false, kSendReplies, 9000, 7000},
     // Receiving: values are only read, nothing changes.
     {"param.receive:nak", true, with(kReceiveReplies, 1, kNak, true), 12000, 8000},
     {"param.receive:short", true, with(kReceiveReplies, 1, f::kAck.substr(0, 2)), 12000, 8000},
@@ -185,6 +197,12 @@
     {"param.value:1:garbage", true, with(kReceiveReplies, 3, kGarbage), 12000, 8000},
     {"param.value:2:reply=-1\\r\\n", true, with(kReceiveReplies, 5, "-1\r\n"), 12000, 8000},
     {"param.value:2:hangup", true, with(kReceiveReplies, 5, "hangup"), 12000, 8000},
+    {"param.receive:flood=60", true, with(kReceiveReplies, 1, kFlood), 12000, 8000},
+    {"param.request:1:flood=60", true, with(kReceiveReplies, 2, kFlood), 12000, 8000},
+    {"param.value:2:flood=60", true, with(kReceiveReplies, 5, kFlood), 12000, 8000},
+    {"param.receive:delay=300", true, kReceiveReplies, 12000, 8000},
+    {"param.request:2:delay=300", true, kReceiveReplies, 12000, 8000},
+    {"param.value:2:delay=300", true, kReceiveReplies, 12000, 8000},
 };
 
 class ParameterDialogueFault : public ::testing::TestWithParam<FaultCase> {};
@@ -200,6 +218,7 @@
     return config;
   }());
   const std::vector<std::string>& frames = c.receive ? kReceiveFrames : kSendFrames;
+  const auto started = std::chrono::steady_clock::now();
   Replies got;
   for (size_t i = 0; i < frames.size(); ++i) {
     const std::string& expected = c.replies[i];
@@ -219,6 +238,28 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(fx.ctrl.parameter(12), c.param12);
   EXPECT_EQ(fx.ctrl.parameter(14), c.param14);
+  if (fault->kind == FaultKind::Delay) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(elapsed.count(), fault->delayMs);
+  }
+  if (fault->kind == FaultKind::Hangup) return;  // no line left to go on with
+
+  // Wherever the fault struck, a fresh dialogue runs and gives the values.
+  fx.begin(f::kParamReceive);
+  EXPECT_EQ(fx.request(12), std::to_string(c.param12) + "\r\n");
+  EXPECT_EQ(fx.request(14), std::to_string(c.param14) + "\r\n");
+
+  // The record names the fault at its reply point and nowhere else: once, or
+  // at both settings for the one that fires every time.
+  size_t fired = 0;
+  for (const TrafficEntry& entry : fx.ctrl.traffic()) {
+    if (!entry.fault) continue;
+    ++fired;
+    EXPECT_EQ(faultKindName(*entry.fault), faultKindName(fault->kind));
+    EXPECT_EQ(entry.step.rfind(fault->step, 0), 0u) << entry.step;
+  }
+  EXPECT_EQ(fired, fault->times == 0 ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, ParameterDialogueFault, ::testing::ValuesIn(kFaultCases),
@@ -229,5 +270,70 @@
                            return name.substr(0, 40);
                          });
 
+// ---- damaged replies, counted faults, a restart after a hangup ------------
+
+// Whether `got` is `normal` with the lowest bit of exactly one byte flipped.
+bool damagedOnce(const std::string& got, const std::string& normal) {
+  if (got.size() != normal.size()) return false;
+  int damaged = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == normal[i]) continue;
+    if ((got[i] ^ normal[i]) != 1) return false;
+    ++damaged;
+  }
+  return damaged == 1;
+}
+
+TEST(ControllerParameters, CorruptFaultDamagesOnlyTheReply) {
+  Running fx;
+  fx.ctrl.addFault(Fault::corrupt("param.set:1"));
+  fx.ctrl.addFault(Fault::corrupt("param.value:2"));
+  fx.begin(f::kParamSend);
+  const std::string ack = fx.pc->ask("12=9000\r\n").value_or("<none>");
+  EXPECT_TRUE(damagedOnce(ack, f::kAck)) << escapeBytes(ack);
+  EXPECT_EQ(fx.pc->ask("14=7000\r\n"), f::kAck);
+  EXPECT_EQ(fx.ctrl.parameter(12), 9000);
+
+  fx.begin(f::kParamReceive);
+  EXPECT_EQ(fx.request(12), "9000\r\n");
+  const std::string value = fx.request(14);
+  EXPECT_TRUE(damagedOnce(value, "7000\r\n")) << escapeBytes(value);
+  EXPECT_EQ(fx.request(14), "7000\r\n");  // asked again, it comes clean
+}
+
+TEST(ControllerParameters, CountedFaultFiresInEachDialogueUntilUsedUp) {
+  std::string error;
+  const auto fault = parseFault("param.set:1:nak*2", &error);
+  ASSERT_TRUE(fault) << error;
+  Running fx;
+  fx.ctrl.addFault(*fault);
+  for (int round = 0; round < 2; ++round) {
+    fx.begin(f::kParamSend);
+    EXPECT_EQ(fx.pc->ask("12=9000\r\n"), f::kNak);
+    EXPECT_EQ(fx.ctrl.parameter(12), 12000);
+  }
+  fx.begin(f::kParamSend);
+  EXPECT_EQ(fx.pc->ask("12=9000\r\n"), f::kAck);
+  EXPECT_EQ(fx.ctrl.parameter(12), 9000);
+  EXPECT_EQ(fx.ctrl.armedFaults(), 0u);
+}
+
+TEST(ControllerParameters, SettingsSurviveAHangupAndARestart) {
+  Running fx;
+  fx.ctrl.addFault(Fault::hangup("param.set:2"));
+  fx.begin(f::kParamSend);
+  EXPECT_EQ(fx.pc->ask("12=9000\r\n"), f::kAck);
+  fx.pc->send("14=7000\r\n");
+  ASSERT_TRUE(fx.pc->hungUp(2000));
+  fx.ctrl.stop();
+
+  std::string error;
+  ASSERT_TRUE(fx.ctrl.start(&error)) << error;
+  fx.pc = std::make_unique<PtyClient>(fx.ctrl.devicePath());
+  fx.begin(f::kParamReceive);
+  EXPECT_EQ(fx.request(12), "9000\r\n");
+  EXPECT_EQ(fx.request(14), "8000\r\n");  // the hangup came instead of storing it
+}
+
 }  // namespace
 }  // namespace zar::controller
